The benchmark images come only in fixed sizes: one or 64 disks for the chain and Disk A images, 64 for the plain and sparse ones, and 164 tracks for the zero image. That shows the two ends of a run but not how its cost grows in between. Let KIND be any of the five names followed by a count, such as chain16 or sparse1: 1 to 64 disks, or 1 to 164 tracks for zero. A bad count should be refused with the allowed range. Every kind accepted today must still give the same image.

Today `main` compares the whole of `argv[1]` with seven literal names. Five of the seven branches pass a disk count on, always 1 or 64. The sparse branch takes its count from `kSparseDisks`, and the zero branch calls `zeroChainImage`, which fills all 164 track entries. Anything else, chain16 included, ends in the `unknown kind` message and exit status 2.

The limit is therefore mostly in the names. `chainImage` and `twoHDImage` already accept a number of disks, and only the branches in `main` hold them to two values. A benchmark that wants to know whether cost rises linearly with the number of disks, or jumps at some point, needs the values in between, and these two functions can already be asked for them.

The cheapest answer would be a few more branches, say for 8 and 16 disks. That only moves the problem: the next question needs another size, and each new name has to be added to the comment, the usage text and the chain of comparisons. An optional third argument for the count would also work, but then chain64 would need a meaning of its own beside chain with 64, and scripts that use today's names would depend on a special case.

The existing names already have the right form, a word followed by a number. So I read KIND as a name plus a decimal count, and today's seven names become ordinary members of the five families. The `kFamilies` table holds each family's name, its largest count and the function that makes its image. `main` looks up the family and parses the rest of the argument.

The number in zero164 counts tracks, not disks. Giving that family a limit of 64 disks would refuse a kind that works today, so its limit is `d88::kTrackCount`, which is 164. The other four use `d88::kMaxDisks`, which is 64 and is also the point where the reader stops recognising disks in an image. More disks than that would add bytes that no run looks at.

`zeroChainImage` gets a `tracks` parameter, and its patching loop stops there instead of at 164. The writer places the chain as track 0 and writes an entry of 0 for a track with no records, so the tracks past the count are simply absent. With zero1 the loop body does not run at all and one track leads to the chain. With zero164 the loop covers tracks 1 to 163, exactly as it does now.

The sparse image needs more care. `writeSparse` never writes the record data; it seeks to each 16-byte record header and leaves the gaps as holes. With 64 disks this is safe, because the headers of the later disks start at `chainEnd` and so extend the file past the last record's data. Simply replacing `kSparseDisks` with a parameter would break that for a count of 1.

For sparse1, the last thing written would be the header of record 65,534. The file would end right after that header, 16,368 bytes before `chainEnd`, while disk 0's size field says the disk reaches `chainEnd`. The last record's data would be cut short, and a benchmark on that file would measure a truncated image rather than the smallest member of the family.

So `writeSparse` also puts a single zero byte at `chainEnd - 1`, which makes the file reach the end of the chain for any count. I do this without a condition on the count. For sparse64 that byte is already a hole that reads as zero, so the contents stay identical, and the one rule is easier to trust than a special case for one disk. The call goes through `putAt`, so a failed write is reported as for every other piece.

Parsing is strict on purpose. `parseCount` accepts digits only, refuses a leading zero, and stops as soon as the value passes the family's maximum, so a long run of digits cannot overflow the `int`. It returns 0 for anything it refuses, including an empty count, and 0 is never a valid count. Refusing chain064 keeps one spelling per image, which matters when a script names its output or results after the kind.

A few inputs show the difference. Now, chain16 prints `unknown kind chain16` and returns 2; afterwards it calls `chainImage(16)` and writes the file. Now, chain65 prints the same kind of message; afterwards it prints `chain65: chain takes a count from 1 to 64` and still returns 2. An argument such as foo8 matches no family and keeps the present `unknown kind` message. An argument like chainsaw does change its message, because it starts with a family name, but its exit status stays 2.

The sparse family stays out of the general path for making images. Its file is about 1 GiB, and building that as a `Bytes` value would defeat the purpose of leaving holes. Its `make` pointer is null, and `main` then calls `writeSparse` and reports a failure with `perror`, as it does now. The other families return `Bytes`, and the existing check for an empty image or a failed write follows unchanged.

The comment at the top and the usage text both list the fixed names, so both have to describe the new form. The present comment gives one size, about 86 MB, for the 64 Disk A disks, which says nothing about other counts. I give the size per disk instead: the records of tracks 5 to 153 alone, 8 of 1,024 bytes each plus headers, come to about 1.24 MB, and tracks 0 to 4 bring a disk to about 1.3 MB.

A test should pin three things. The seven present names should produce files byte for byte equal to today's. The length of sparse1 should equal the size field in its disk header, with the data of the last record readable in full; that is the case a careless version gets wrong. Finally chain, chain0, chain064, chain65 and zero165 should each return 2 and leave the output path untouched, while zero164 and a middle count such as plain7 succeed, the latter with seven disks in its directory.

@@ -2,20 +2,19 @@
 //
 //   d88mus_benchimages KIND OUT
 //
-// KIND is one of
-//   chain1    one 64 MB disk whose tracks all lead into one chain of 4 million
+// KIND is a name and a count N, written without leading zeros: 1 to 64 disks,
+// or for zeroN 1 to 164 tracks. The names are
+//   chainN    N disks, 64 MB, whose tracks lead into one chain of 4 million
 //             empty records that no search can stop in (the worst case for
 //             the record walk)
-//   chain64   the same chain shared by 64 disks
-//   diskA64   64 Disk A disks of 2HD size: tracks 0-4 as a Disk A has them,
-//             tracks 5-153 of 8 sectors of 1,024 bytes (about 86 MB)
-//   plain64   64 disks of the same size that carry neither signature
-//   diskA1    one such Disk A alone
-//   sparse64  a 1 GiB image whose 64 disks share one chain of 65,535
+//   diskAN    N Disk A disks of 2HD size: tracks 0-4 as a Disk A has them,
+//             tracks 5-153 of 8 sectors of 1,024 bytes (about 1.3 MB a disk)
+//   plainN    N disks of the same size that carry neither signature
+//   sparseN   a 1 GiB image whose N disks share one chain of 65,535
 //             records of 16,368 data bytes each that no search can stop in;
 //             written sparse (headers only, the data left as holes), so it
 //             takes about 256 MB of disk
-//   zero164   a 1 MB image whose 164 tracks all lead to one chain of 65,535
+//   zeroN     a 1 MB image whose first N tracks lead to one chain of 65,535
 //             records of the count 0xFFFF and no data, each with the ID of
 //             the first sector (C 0, H 0, R 1, N 1): the worst case for a
 //             program that lists or checks every record
@@ -82,14 +81,14 @@
 }
 
 // One chain of kSparseRecords records of kSparseData bytes each after disk
-// 0's header, then the headers of disks 1 ... 63, laid out as in chainImage.
+// 0's header, then the headers of disks 1 ... disks-1, laid out as in
+// chainImage.
 constexpr uint32_t kSparseRecords = 65535;
 constexpr uint32_t kSparseData = 16368;
-constexpr int kSparseDisks = 64;
-
-// Writes the image with the data never written, so the file system keeps
-// it as holes. Returns false when a write fails.
-bool writeSparse(const char* path) {
+
+// Writes the image with the data left out but for its last byte, so the file
+// system keeps it as holes. Returns false when a write fails.
+bool writeSparse(const char* path, int disks) {
   constexpr uint64_t stride = 16 + kSparseData;
   const uint64_t chainEnd = kHeader + stride * kSparseRecords;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path, "wb"),
@@ -100,7 +99,7 @@
            std::fwrite(bytes.data(), 1, bytes.size(), out.get()) ==
                bytes.size();
   };
-  for (int k = 0; k < kSparseDisks; ++k) {
+  for (int k = 0; k < disks; ++k) {
     const uint64_t base =
         k == 0 ? 0 : chainEnd + kHeader * static_cast<uint64_t>(k - 1);
     Bytes header(kHeader, 0);
@@ -123,13 +122,17 @@
     d88kit::putLE16(record, d88kit::kRecordDataSizeField, static_cast<uint16_t>(kSparseData));
     if (!putAt(kHeader + stride * i, record)) return false;
   }
+  // The last data byte, a zero like the holes: with one disk no header
+  // follows the chain, and the file would end before the last record's data.
+  if (!putAt(chainEnd - 1, Bytes(1, 0))) return false;
   return std::fclose(out.release()) == 0;
 }
 
 // The chain ends by its count at the last record: position 65,534 is the
 // count 0xFFFF minus 1. The writer writes the chain as track 0 (65,535
-// records, so that count); the other track entries are patched to it.
-Bytes zeroChainImage() {
+// records, so that count); the entries of tracks 1 ... tracks-1 are patched
+// to it, and the rest stay 0, absent.
+Bytes zeroChainImage(int tracks) {
   d88::WriteDisk disk;
   d88::WriteRecord record;
   record.id.r = 1;
@@ -138,10 +141,40 @@
   Bytes out = d88kit::image({disk});
   if (out.empty()) return out;
   const uint32_t first = d88kit::getLE32(out, d88kit::trackEntryAt(0, 0));
-  for (int t = 1; t < 164; ++t) {
+  for (int t = 1; t < tracks; ++t) {
     d88kit::putLE32(out, d88kit::trackEntryAt(0, t), first);
   }
   return out;
+}
+
+// The images of one name, told apart by the count that follows it in KIND.
+// No name is the beginning of another.
+struct Family {
+  const char* name;
+  int maxCount;
+  Bytes (*make)(int count);  // null for sparse, which writeSparse writes
+};
+
+const Family kFamilies[] = {
+    {"chain", d88::kMaxDisks, chainImage},
+    {"diskA", d88::kMaxDisks,
+     [](int disks) { return twoHDImage(disks, true); }},
+    {"plain", d88::kMaxDisks,
+     [](int disks) { return twoHDImage(disks, false); }},
+    {"sparse", d88::kMaxDisks, nullptr},
+    {"zero", d88::kTrackCount, zeroChainImage},
+};
+
+// The count text spells, 1 ... maxCount in decimal without leading zeros;
+// 0 for anything else.
+int parseCount(const char* text, int maxCount) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = 10 * count + (*text - '0');
+    if (count == 0 || count > maxCount) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -150,35 +183,35 @@
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "Usage: %s chain1|chain64|diskA64|plain64|diskA1|sparse64|zero164 "
-        "OUT\n",
+        "Usage: %s chainN|diskAN|plainN|sparseN|zeroN OUT\n"
+        "N is 1 to 64 disks; for zeroN, 1 to 164 tracks\n",
         argc > 0 ? argv[0] : "d88mus_benchimages");
     return 2;
   }
   const std::string kind = argv[1];
-  Bytes image;
-  if (kind == "chain1") {
-    image = chainImage(1);
-  } else if (kind == "chain64") {
-    image = chainImage(64);
-  } else if (kind == "diskA64") {
-    image = twoHDImage(64, true);
-  } else if (kind == "plain64") {
-    image = twoHDImage(64, false);
-  } else if (kind == "diskA1") {
-    image = twoHDImage(1, true);
-  } else if (kind == "sparse64") {
-    if (!writeSparse(argv[2])) {
+  const Family* family = nullptr;
+  for (const Family& each : kFamilies) {
+    if (kind.compare(0, std::strlen(each.name), each.name) == 0) family = &each;
+  }
+  if (family == nullptr) {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  const int count =
+      parseCount(argv[1] + std::strlen(family->name), family->maxCount);
+  if (count == 0) {
+    std::fprintf(stderr, "%s: %s takes a count from 1 to %d\n", argv[1],
+                 family->name, family->maxCount);
+    return 2;
+  }
+  if (family->make == nullptr) {
+    if (!writeSparse(argv[2], count)) {
       std::perror(argv[2]);
       return 1;
     }
     return 0;
-  } else if (kind == "zero164") {
-    image = zeroChainImage();
-  } else {
-    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
-    return 2;
-  }
+  }
+  const Bytes image = family->make(count);
   if (image.empty() || !d88kit::writeFile(argv[2], image)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
     return 1;
